When the analysis window is taller than the screen's usable area, its placement counts canvas area beyond the screen as hidden, and it can sit flush against the designer's right side despite room for the usual gap. Judge the placement by what is covered on the screen, and keep the gap on the right where it fits.

AnalysisWindowPlace promises the place that covers least of the designer's canvases, then least of the designer, then the one nearest to the designer's right side. The cost of a place is measured on the full rectangle wxRect(at, size). That is correct while the window fits the screen. The window is 600 client pixels high plus its frame, though, and a 1080-row monitor at GDK_SCALE=2 leaves only about 540 window pixels. The rectangle then reaches past the bottom edge, and canvas area that is already out of sight there counts as if the window were hiding it.

Take a 1000 x 500 screen at the origin, a 600 x 600 window, canvas A over columns 100 to 300 and rows 100 to 200, and canvas B over columns 700 to 900 and rows 450 to 600. At x = 100 the window covers all of A, 20000 pixels, and none of B. At x = 300 it covers none of A and all of B, which counts as 30000 today, although only 50 rows of B are on the screen. So x = 300 loses to x = 100. Once the window is intersected with the screen, x = 300 costs 10000 and beats x = 100, so A stays clear.

The second weakness is in the candidate columns. xs starts with the two screen limits, and the comment says the remaining places come from edges meeting edges. That suffices for the least area, but not for the distance to right, which probably includes the gap. On a 1920 x 540 screen, with an 800 x 637 window and a 752-wide designer at x = 100, the best candidate is probably 852, flush with the designer. With right.x among the candidates, 860 is tried too; it also covers nothing and is nearer. I prefer this to relaxing the fit test for the places beside the designer, because it leaves the documented order of preference alone.

For a window that fits the screen, the intersection changes nothing, since every candidate is clamped to the screen. If right.x lies outside the limits, the clamp only repeats one of them. The slope argument also holds, because a dimension too large for the screen has a single possible position. If a second monitor lies below, the function still judges only the screen it is given. Tests should pin both examples, and the existing expectations of 860 and 290 on the wide screen should still hold.

@@ -79,11 +79,15 @@
                 return beside;
     }
 
-    // Over the designer. The area covered changes its slope only where an
-    // edge of the window meets an edge of a canvas or of the designer, so
-    // the least of it lies at such a place or at the screen's edges.
+    // No room for the whole window beside the designer. The area covered
+    // changes its slope only where an edge of the window meets an edge of a
+    // canvas or of the designer, so the least of it lies at such a place or
+    // at the screen's edges. The column at the designer's right, gap
+    // included, is tried too: a window too tall for the screen may still
+    // have the width for it, and no place is nearer to that side.
     const int rightmost = std::max(screen.GetLeft(), screen.GetRight() + 1 - size.x);
-    std::vector<int> xs = {screen.GetLeft(), rightmost};
+    std::vector<int> xs = {screen.GetLeft(), rightmost,
+                           std::clamp(right.x, screen.GetLeft(), rightmost)};
     std::vector<int> ys = {screen.GetTop(), lowest};
     std::vector<wxRect> edges(canvases.begin(), canvases.end());
     edges.push_back(designer);
@@ -96,7 +100,10 @@
             ys.push_back(std::clamp(y, screen.GetTop(), lowest));
     }
     auto cost = [&](wxPoint at) {
-        const wxRect window(at, size);
+        // A window larger than the screen reaches past its edges. What it
+        // covers there is off the screen already, so only the part of the
+        // window on the screen counts.
+        const wxRect window = wxRect(at, size).Intersect(screen);
         long long onCanvases = 0;
         for (const wxRect& canvas : canvases)
             onCanvases += Overlap(window, canvas);
